The test of refused bar-table and device-table choices looks for stored tables once, after its last command line. If a refused command did store a table, the failure would not say which one. The check would also pass if the terminal could not store a table at all. The numeric settings are tried past one end only: beep volume above 7, auto-off below 0.

Please cover the two commands separately, tie a wrongly stored table to the command line where it first appears, show that the terminal does store a valid table afterwards, and try both settings past both ends.

The present test goes through one table of mistakes for both commands. For each row it checks that the exit status is 2 and that standard error contains the expected message, and it streams `args` into both checks. Whether a table was stored is checked differently: a single `EXPECT_FALSE(contains(trace(), "table stored"))` runs after the loop and streams nothing. That is the check behind the words `BeforeAnyTraffic` in the test name, and it is the weakest of the three.

Suppose `device-table A --type VS15 --auto-off -1` printed its message and returned 2, but still sent a table. Every check inside the loop would pass, and the final one would fail without pointing at any of the command lines. If the trace is read after each run instead, with `args` streamed into the check, the first failure names that `--auto-off -1` row. The trace accumulates, so the rows after it would fail too, and it is the first failure that matters. I accept that noise, because comparing the whole trace before and after each run would assume that termsim records nothing else in between, and that would have to be checked first.

The second problem is that a negative check can pass for the wrong reason. If the trace were empty, `contains("", "table stored")` would be false and the present check would be satisfied, even though the simulated terminal might be unable to store anything. Running one valid command after the refusals closes that gap. For bar codes I use `--type KD35 --code39 full --off I25,code93`, which must leave `A: bar-code table stored: FFNNNNNF` in the trace. For devices I use `--type KD24 --backlight off --beep-volume 0`, which must leave `A: device table stored: AFFN0N`. With an empty trace, both of these would now fail. The valid command has to come last, because a stored table would otherwise trip the negative check for every mistake.

The two commands deserve separate tests, since a broken device table should not be reported under the same name as a broken bar-code table. Each test starts its own terminal A, so the valid command in one cannot affect the trace in the other. The loop would then be needed twice, so I move it into a protected member of `VantctlTables`, where `fast` and `trace` are already available from the base fixture. Copying the loop into both tests would be the alternative, but the three checks could then drift apart. The member takes a vector of string pairs, so the existing rows keep their form and their expected messages.

The ranges have a simpler gap. Outside its range, the beep volume is only tried with 8, which expects `from 0 to 7`, and the auto-off time only with -1, which expects `from 0 to 9`. A lost lower bound on the first or a lost upper bound on the second would go unnoticed. I add `--beep-volume -1` on a KD24 and `--auto-off 10` on a VS15, the nearest values outside the untested ends. The stated ranges exclude both values, so they should give status 2 and the same two messages. Both terminal types already appear with these options in the neighbouring rows, so the new rows should reach the range check and not the refusal of a setting the type lacks.

The single comment that sums up all the mistakes no longer fits once the rows are split, so each test gets a short comment about its own rows. The old test name goes away in favour of two names, one beginning with `Bar` and one with `Device`. A test filter that spells out the old name would need updating, which is probably rare but worth checking.

No existing check is lost. Each old row still has to give status 2 and its message, and the storage check now runs after every row instead of once. The program's behaviour is untouched, since this only concerns what the tests pin down. The cost is one more start of termsim and four more runs of vantctl, which seems a fair price for failures that say where to look.

@@ -7,7 +7,19 @@
 using vantctl_test::ProcessRun;
 
 // Each test starts termsim with its own terminals.
-class VantctlTables : public vantctl_test::VantctlFixture {};
+class VantctlTables : public vantctl_test::VantctlFixture {
+protected:
+    // Expects each command line to be refused with its message, and no table stored by then.
+    void expect_refused(const std::vector<std::pair<std::string, std::string>>& mistakes) {
+        for (const auto& [args, message] : mistakes) {
+            const ProcessRun run = fast(args);
+            // Status 2 marks a command line refused as invalid.
+            EXPECT_EQ(run.status, 2) << args << "\n" << run.err;
+            EXPECT_TRUE(contains(run.err, message)) << args << "\n" << run.err;
+            EXPECT_FALSE(contains(trace(), "table stored")) << args;
+        }
+    }
+};
 
 TEST_F(VantctlTables, BuiltTablesReachEachTerminalAndArePrinted) {
     start_sim({"A", "B"});
@@ -29,10 +41,10 @@
     EXPECT_TRUE(contains(trace(), "B: device table stored: AFFN0N"));
 }
 
-TEST_F(VantctlTables, ChoicesATableCannotHoldAreRefusedBeforeAnyTraffic) {
+TEST_F(VantctlTables, BarChoicesATableCannotHoldAreRefusedBeforeAnyTraffic) {
     start_sim({"A"});
-    // Each command line, and what the message names.
-    const std::pair<std::string, std::string> mistakes[] = {
+    // TEXT and --type missing or combined, codes a type lacks, an empty name, an unknown word.
+    expect_refused({
         {"bar-table A", "TEXT is missing"},
         {"bar-table A NNNNN --type KD35", "TEXT or build it with --type"},
         {"bar-table A --off msi", "--type is missing"},
@@ -40,26 +52,28 @@
         {"bar-table A --type VS17 --off code11", "VS17 terminals have no code11"},
         {"bar-table A --type KD35 --off i25,,msi", "not \n"},  // an empty name
         {"bar-table A --type KD35 --code39 half", "--code39 takes on|off|full"},
+    });
+    // The same terminal does store a valid table, so the refusals kept the others from it.
+    EXPECT_EQ(fast("bar-table A --type KD35 --code39 full --off I25,code93").status, 0);
+    EXPECT_TRUE(contains(trace(), "A: bar-code table stored: FFNNNNNF"));
+}
+
+TEST_F(VantctlTables, DeviceChoicesATableCannotHoldAreRefusedBeforeAnyTraffic) {
+    start_sim({"A"});
+    // Settings a type lacks, both ends of each range, an unknown word and an unknown type.
+    expect_refused({
         {"device-table A --type KD24 --scanner pen", "KD24 terminals have no scanner"},
+        {"device-table A --type KD24 --beep-volume -1", "from 0 to 7"},
         {"device-table A --type KD24 --beep-volume 8", "from 0 to 7"},
         {"device-table A --type VS15 --auto-off -1", "from 0 to 9"},
+        {"device-table A --type VS15 --auto-off 10", "from 0 to 9"},
         {"device-table A --type VS15 --scanner msr", "--scanner takes auto|pen|off"},
         {"device-table A --type KD35 --auto-off 5", "KD35 terminals have no auto-off"},
         {"device-table A --type KD36", "unknown terminal type KD36"},
-    };
-    // The mistakes cover a missing TEXT or --type, features a terminal type lacks, values outside
-    // the per-setting ranges (beep volume 0 to 7, auto-off 0 to 9), unknown choice words, an empty
-    // name in a list and an unknown type.
-    for (const auto& [args, message] : mistakes) {
-        const ProcessRun run = fast(args);
-        // Status 2 marks a command line refused as invalid. Each message must name the faulty
-        // part.
-        EXPECT_EQ(run.status, 2) << args << "\n" << run.err;
-        EXPECT_TRUE(contains(run.err, message)) << args << "\n" << run.err;
-    }
-    // No table was stored during the whole loop, which shows every check happens before the
-    // terminal is contacted.
-    EXPECT_FALSE(contains(trace(), "table stored"));
+    });
+    // As for the bar-code tables, a valid table still reaches the terminal.
+    EXPECT_EQ(fast("device-table A --type KD24 --backlight off --beep-volume 0").status, 0);
+    EXPECT_TRUE(contains(trace(), "A: device table stored: AFFN0N"));
 }
 
 }  // namespace
